The test that compares the window with the server check gives a clerk either the item alone or the item with every menu above it. A rights item is therefore expected to be allowed in both rounds, so a rule that always allowed rights items would pass. No round denies a single menu in the chain, and user 1 is not tried.

Please also cover a clerk who holds the menus but not the item, and one who lacks just one of the menus. For user 1, check that the window and the server allow every menu item. The existing rounds must stay.

The test exists to keep one rule identical in two places: what the window goes by and what connection_may_use_item answers. The loop runs each item through two rounds, driven by parents_too. The first marks the item alone, and the second marks the item plus everything with_parents returns. Each round then expects window and server to be equal, and server to equal is_right(item) || parents_too.

That last expression shows the gap. When is_right(item) is true, it is true whatever parents_too says, so a rights item is never expected to be refused. If both sides came to allow rights items unconditionally, both expectations would still hold. The item's own mark is the one thing that decides a rights item, and the test never takes it away.

Menu items have a similar gap. They are refused only when no menu above them is marked, and allowed only when all of them are. A check that looked at just the nearest menu, or just the top one, would give the right answer in both rounds. The rule says that every menu above counts, so an item below more than one menu needs a round for each menu that can be missing.

One way out is a third value beside parents_too, but a second boolean still could not say which menu is missing. I prefer to describe a round as data: the names to mark, whether the item's own mark is among them, and whether all its menus are. marks_of builds these from with_parents. It keeps the two present rounds and then leaves out each name of the chain in turn. Leaving out the item itself gives the case of menus without the item, so that case needs no special code.

Take mnu_sale_mod, which is a rights item. Under the present lines its rounds are the item alone and the item with its menus, and the expected answer is true both times. Under the new lines those two rounds stay true. The round "all but mnu_sale_mod" marks only the menus, so own is false and the expected answer is false. Leaving out a menu instead keeps own true, and the expected answer stays true because is_right(item) holds.

Now take a menu item that sits in a submenu S of a top menu T. Today the names marked are the item, then the item with S and T, and the expected answers are false and true. The new rounds add S with T, the item with T, and the item with S, all expected to be false. An item with a single menu above it repeats the "alone" round when that menu is left out. I accept this small repetition, because filtering it out would cost a condition that tests nothing.

The expected value becomes marks.own && (marks.menus || is_right(item)). For the two existing rounds own is true, so the expression reduces to the old one and no present check is loosened. The comparison of window with server stays as it is and now runs in every new round too. The trace names the round, with the name left out where there is one, so a failure points at the mark that matters.

User 1 is the other missing kind of caller. The program lets him use everything without any mark: item_allowed is true for him, holds_right answers by logon_state(), and connection_may_use_item allows user 1 every item. A separate test suits this better than more rounds in the clerk's loop, because there is nothing to mark and the connection is conn(), the administrator's own. It can walk main_menu_items() instead of a list of callers, since the promise covers every item. It expects true on each side rather than mere equality, because two refusals would also be equal.

Both tests need the same decision about what the window goes by, namely holds_right for a rights item and item_allowed otherwise. I move that expression and its comment into window_allows in the fixture, so that the two tests cannot drift apart. The state it depends on is still set by each test: cur_user_id in logon_state() and the rights passed to set_current_rights. The comment at the top of the file should also say that the marks vary and that user 1 is included.

The cost is more rounds for each item, each with forbid_all, an insert and log_on_again, as now. The number grows with the depth of the menu chain, which is at most a few levels, so the running time probably stays modest. Nothing in the program has to change: the header comments on menu rights and on connection_may_use_item already state the rule that these rounds pin down. What matters is that a rights item is refused without its own mark, and that any single missing menu refuses a menu item on both sides.

@@ -5,7 +5,8 @@
 // menu too. A rights item is the user's right by its own mark; any other
 // item needs every menu above it. For every kind of caller the window (the
 // mark it reads, or the menu item it is opened by) and the server check of
-// its operation agree.
+// its operation agree, whichever marks of the item and its menus the clerk
+// holds, and for user 1, who needs none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,34 @@
       if (m.name == item) return m.kind == MenuItemDef::Kind::Right;
     return false;
   }
+
+  // One choice of marks for the clerk, out of an item and its menus.
+  struct Marks {
+    std::string what;
+    std::vector<std::string> names;
+    bool own;    // the item's own mark is among them
+    bool menus;  // the mark of every menu above it is
+  };
+
+  // The item alone, the item with its menus, and the same with one left out,
+  // each in turn: the item itself (its menus only), then every menu.
+  static std::vector<Marks> marks_of(const std::string& item) {
+    const std::vector<std::string> all = with_parents(item);
+    std::vector<Marks> out{{"alone", {item}, true, false}, {"with its menus", all, true, true}};
+    for (const auto& left_out : all) {
+      Marks marks{"all but " + left_out, {}, left_out != item, left_out == item};
+      for (const auto& name : all)
+        if (name != left_out) marks.names.push_back(name);
+      out.push_back(marks);
+    }
+    return out;
+  }
+
+  // What the window goes by: the mark of a rights item, the menu item that
+  // opens it otherwise.
+  static bool window_allows(const MenuPermissions& menu, const std::string& item) {
+    return is_right(item) ? holds_right(item) : menu.item_allowed(item);
+  }
 };
 
 TEST_F(RightsAlikeTest, TheWindowAndTheServerAgreeForEveryCaller) {
@@ -77,12 +106,12 @@
   };
   for (const auto& c : callers) {
     const std::string item = c.item;
-    for (bool parents_too : {false, true}) {
-      SCOPED_TRACE(std::string(c.who) + " (" + item + (parents_too ? ", with its menus)" : " alone)"));
+    for (const Marks& marks : marks_of(item)) {
+      SCOPED_TRACE(std::string(c.who) + " (" + item + ", " + marks.what + ")");
       clerk_user.forbid_all();
       {
         pqxx::work tx(system());
-        for (const auto& name : parents_too ? with_parents(item) : std::vector<std::string>{item})
+        for (const auto& name : marks.names)
           tx.exec_params0("insert into protect (mnu_name, user_id, permit) values ($1, $2, -1)", name,
                           clerk_user.id());
         tx.commit();
@@ -90,14 +119,27 @@
       clerk_user.log_on_again();  // the server asks the rights of his log-on
       const MenuPermissions menu = load_menu_permissions(*clerk, clerk_user.id());
       set_current_rights(menu.rights);
-      // What the window goes by: the mark of a rights item, the menu item
-      // that opens it otherwise.
-      const bool window = is_right(item) ? holds_right(item) : menu.item_allowed(item);
+      const bool window = window_allows(menu, item);
       pqxx::work tx(*clerk);
       const bool server = connection_may_use_item(tx, item);
       EXPECT_EQ(window, server);
-      EXPECT_EQ(server, is_right(item) || parents_too) << "a rights item by its own mark, a menu item with its menus";
+      EXPECT_EQ(server, marks.own && (marks.menus || is_right(item)))
+          << "a rights item by its own mark, a menu item by its own and those of its menus";
     }
+  }
+}
+
+// User 1 has no marks to hold: the window and the server allow him every item.
+TEST_F(RightsAlikeTest, TheAdministratorNeedsNoMark) {
+  logon_state().cur_user_id = 1;
+  const MenuPermissions menu = load_menu_permissions(conn(), 1);
+  set_current_rights(menu.rights);
+  pqxx::work tx(conn());
+  for (const auto& m : main_menu_items()) {
+    const std::string item(m.name);
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(window_allows(menu, item));
+    EXPECT_TRUE(connection_may_use_item(tx, item));
   }
 }
 
